When access recovery fails, the reason given is often wrong or empty. If the agent refuses without a code of its own, the user is told the server password is wrong, even for a 502 or for an agent that does not know the request. If the command that adds this computer's key fails silently, RECOVERY_FAILED carries no reason.

Without an agent code, 404 and 405 should mean the agent is too old, 429 too many attempts, and a status outside 4xx should be named. Other 4xx answers still blame the password. A silent key failure should say how the command ended. Agent codes and error output pass through unchanged.

A failed recovery has two places where its reason is chosen, and both can mislead. One is the handling of the agent's answer in `ask_for_token`, the other is the step in `server_recover_access` that runs the `authorized_keys` script. The user acts on this reason, so a wrong one sends them to retype a password that was correct.

In `ask_for_token`, any status other than 200 becomes `recovery_failed(recovery_error_code(answer->body))`. The status is compared with 200 and then forgotten. `recovery_error_code` looks only at the body: it returns the string under `code` when the body is a JSON object with one, and `SERVER_PASSWORD_WRONG` otherwise. So every refusal without a readable code is blamed on the password, whatever the status says.

Take a 502 whose body is a short HTML page. `json::parse` fails on it, the fallback applies, and the command fails with kind `RecoveryFailed` and the text `SERVER_PASSWORD_WRONG`. With the new lines, the body still gives no code, but 502 lies outside the 400 to 499 range, so the text becomes "агент ответил HTTP 502". That is modest, but it is true and it points at the server rather than at the user.

The key step has the opposite fault. When `exit_status` differs from `0u`, the reason is the trimmed `stderr` and nothing else. A script that exits with 1 and prints only a line feed to `stderr` gives an empty string, so the user gets `RECOVERY_FAILED` with no reason at all. The new lines give "команда добавления ключа завершилась с кодом 1" for the same input.

The simplest idea would be to change the fallback inside `recovery_error_code`. I decide against it, because that function is declared in the servers header and takes only a body, and the unit test compares its result with an expected code for given bodies. Its contract is "the agent's code, else `SERVER_PASSWORD_WRONG`", and that has to stay. The status has to be judged beside it, where it is still known.

So I move the lookup of `code` into `recovery_answer_code`, which returns an optional string. `recovery_error_code` becomes that lookup with the old fallback, and it gives the same result for every body. `refused_recovery` uses the lookup to learn whether the agent spoke for itself, and consults the status only when it did not. An explicit code therefore wins over any status, including a 404 or a 500 that carries one.

For a codeless answer, `recovery_status_error` decides. A 404 or 405 to this POST most likely means an agent that has no such request, and `ServerError` already has the kind `AgentTooOld` with its own code, `SERVER_AGENT_TOO_OLD`. I use that kind rather than a new text under `RecoveryFailed`, since a page can act on a code better than on prose. This is the one case where the command's error code itself changes, so anything that matches on `RECOVERY_FAILED` for a bare 404 would notice it.

A codeless 429 gets a text about too many attempts, because calling the password wrong there invites exactly the retries the agent is turning away. Statuses below 400 or above 499 get the text with the number; that includes a 204, which is not 200 and today also reads as a wrong password. The remaining 4xx statuses, such as 400, 401 and 403, return nothing from `recovery_status_error` and fall through to `recovery_error_code`. I keep the password as the explanation there because it is the likely one, and because an agent may refuse a password with any of them.

`refused_recovery` parses the body twice when the password fallback or an agent code is used: once to see whether there is a code and once in `recovery_error_code`. I accept that. It happens once per failed recovery on a small body, and it keeps the tested function as the one that picks the final text instead of leaving it with no caller in the program.

For the key step, `key_script_reason` prefers what the script wrote, so a failure with error output reads exactly as it does now. Only an empty trimmed output makes it look at the exit status. It takes that status as an optional, because the existing comparison with `0u` suggests that a command may end without one, probably when it is killed. That case gets a text of its own saying the command was cut short.

I also move the whole key step into its own coroutine, `add_key_for_login`. Loading the key, building the script, running it and explaining its failure belong together, and the command is then left with one call and one check. It returns a `CommandError` rather than a `ServerError`, so each `to_command_error` call stays as it is and the key, script and SSH errors keep their present translation. The step also keeps its place: it runs after the checked tunnel is bound to `tunnel` and before its port is read for the token request.

The helper takes the context and the connection by reference, which is safe because the command awaits it at once and holds both for the duration. `ask_for_token` already takes its password by reference on the same terms. The caller's check that turns a refused tunnel into `AgentImpostor` needs no change; it still looks at the tunnel before using the error, so the new reasons only show when the tunnel refused nothing.

Tests should pin the answers by status with a fake agent: a codeless 502 names 502, a codeless 404 gives `SERVER_AGENT_TOO_OLD`, a codeless 429 does not mention the password, and a codeless 401 still yields `SERVER_PASSWORD_WRONG`. One more case should send a 404 with a `code` and expect that code in `RECOVERY_FAILED`, since the precedence is the easiest part to break later. The existing cases for `recovery_error_code` cover the body lookup as they stand.

For the key step, a fake server should fail the script once with text on `stderr` and once silently. The first must give the trimmed text alone, and the second must give the exit code. If the fake server can end a command without a status, that deserves a third case. How the page presents these texts still has to be checked, but they travel in the same field that already carries the reason.

@@ -1,6 +1,11 @@
 // server_recover_access: a new access token for this computer in exchange
-// for the server password.
+// for the server password. A recovery that fails says what failed: the
+// password is blamed only when the agent's answer leaves nothing else.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/desktop/agent_client/agent_client.h"
@@ -22,6 +27,47 @@
 constexpr std::string_view kPasswordWrong = "SERVER_PASSWORD_WRONG";
 
 ServerError recovery_failed(std::string text) { return ServerError{ServerError::Kind::RecoveryFailed, std::move(text)}; }
+
+// The agent's own "code" in the body of a refusal, or nothing when the body
+// is not an object with one.
+std::optional<std::string> recovery_answer_code(std::string_view body) {
+  auto parsed = json::parse(body);
+  if (parsed && parsed->is_object())
+    if (const json::Value* code = parsed->find("code"); code && code->is_string()) return code->as_string();
+  return std::nullopt;
+}
+
+// What the status of a refusal without a code says by itself; nothing when
+// the password is the likely reason.
+std::optional<ServerError> recovery_status_error(std::uint16_t status) {
+  switch (status) {
+    // The agent does not know the request: it is older than the recovery.
+    case 404:
+    case 405: return ServerError{ServerError::Kind::AgentTooOld, {}};
+    case 429: return recovery_failed("слишком много попыток, повторите позже");
+    default: break;
+  }
+  // Not a refusal of what was sent: the agent itself failed, or answered
+  // something that is no answer to this request.
+  if (status < 400 || status > 499) return recovery_failed("агент ответил HTTP " + std::to_string(status));
+  return std::nullopt;
+}
+
+// The error of an answer other than 200. The agent's code goes before
+// anything the status says.
+ServerError refused_recovery(std::uint16_t status, std::string_view body) {
+  if (!recovery_answer_code(body))
+    if (auto error = recovery_status_error(status)) return std::move(*error);
+  return recovery_failed(recovery_error_code(body));
+}
+
+// Why the key did not get into authorized_keys: what the script said or,
+// when it said nothing, how it ended.
+std::string key_script_reason(std::string_view said, std::optional<std::uint32_t> exit_status) {
+  if (!said.empty()) return std::string(said);
+  if (!exit_status) return "команда добавления ключа прервана до завершения";
+  return "команда добавления ключа завершилась с кодом " + std::to_string(*exit_status);
+}
 
 // {"password":"…"} with the password as a JSON string, built in a secret
 // buffer.
@@ -78,12 +124,28 @@
     std::string& text;
     ~Wipe() { secure_zero(text.data(), text.size()); }
   } wipe{answer->body};
-  if (answer->status != 200) co_return unexpected(recovery_failed(recovery_error_code(answer->body)));
+  if (answer->status != 200) co_return unexpected(refused_recovery(answer->status, answer->body));
   auto token = parse_recovered_token(answer->body);
   if (!token) co_return unexpected(recovery_failed(std::move(token.error())));
   if (!header_safe(token->view()))
     co_return unexpected(recovery_failed("агент выдал токен с недопустимыми символами"));
   co_return std::move(*token);
+}
+
+// Adds this computer's key to the authorized_keys of the connection's login;
+// a failure is the error the command answers with.
+asio::awaitable<expected<void, CommandError>> add_key_for_login(ServerContext& ctx, SshConnection& connection) {
+  auto key = co_await load_device_key(ctx);
+  if (!key) co_return unexpected(to_command_error(key.error()));
+  auto script = authorized_keys_script(**key);
+  if (!script) co_return unexpected(to_command_error(std::move(script.error())));
+  auto ran = co_await sh_run(connection, *script);
+  if (!ran) co_return unexpected(to_command_error(std::move(ran.error())));
+  if (ran->exit_status != 0u) {
+    std::string reason = key_script_reason(trim_unicode(ran->stderr), ran->exit_status);
+    co_return unexpected(to_command_error(recovery_failed(std::move(reason))));
+  }
+  co_return expected<void, CommandError>{};
 }
 
 }  // namespace
@@ -103,10 +165,7 @@
 }
 
 std::string recovery_error_code(std::string_view body) {
-  auto parsed = json::parse(body);
-  if (parsed && parsed->is_object())
-    if (const json::Value* code = parsed->find("code"); code && code->is_string()) return code->as_string();
-  return std::string(kPasswordWrong);
+  return recovery_answer_code(body).value_or(std::string(kPasswordWrong));
 }
 
 TWK_FRAME_ALLOCATOR_WARNING_OFF
@@ -129,14 +188,8 @@
   if (!checked) co_return unexpected(to_command_error(checked.error()));
   const SshTunnel& tunnel = checked->tunnel;
 
-  auto key = co_await load_device_key(ctx);
-  if (!key) co_return unexpected(to_command_error(key.error()));
-  auto script = authorized_keys_script(**key);
-  if (!script) co_return unexpected(to_command_error(std::move(script.error())));
-  auto added = co_await sh_run(*connection, *script);
-  if (!added) co_return unexpected(to_command_error(std::move(added.error())));
-  if (added->exit_status != 0u)
-    co_return unexpected(to_command_error(recovery_failed(std::string(trim_unicode(added->stderr)))));
+  auto added = co_await add_key_for_login(ctx, *connection);
+  if (!added) co_return unexpected(std::move(added.error()));
 
   const std::uint16_t port = tunnel.port();
   auto token = co_await ask_for_token(port, *password);
